In the recording vector engine, many port procedures do the same thing: they record the call with its arguments and answer 0 or nothing. Yet each signature has its own hand-written procedure template and its own builder for the table entries, and the options procedures are spelled out separately as well. Supporting one more such signature means repeating the same code again, and the point queries are not even checked against their interface type. Please remove this duplication. The recorded lines, the answers and the procedures found by name must stay as they are.

The procedures in this fake fall into two groups: those with some behaviour of their own, and those that merely leave a line in the record. `Query`, `Command`, `Point`, `PointQuery`, `Curve`, `Number`, `Choice` and `GetNumber` all belong to the second group. Each body calls `NotedPort` with the name of its place, the port and whatever arguments it received, and then returns 0 or nothing. `Options` and `GetOptions` do exactly the same, except that they are ordinary functions which name their `Port` value directly.

The only real difference between these ten is the signature, and the signature is already written down elsewhere. The vector engine's interface header declares `VecPortCommandType`, `VecPortPointType`, `VecPortCurveType` and the others. The fake therefore states each parameter list a second time, and then a third piece of code, the builder, connects the two. `Commands`, `Queries`, `Points`, `Curves`, `Numbers`, `Choices`, `NumberQueries` and `PointQueries` differ only in the interface type and the template they mention.

The repetition has already let one inconsistency in. `PointQueries` calls `AddressOf(&PointQuery<places>)` without an explicit type, so nothing compares that procedure with `VecPortPointQueryType`, although the header declares it. The comment above `AddressOf` even records this as an exception. The signature happens to be right today, but the compiler would not object if it stopped being right.

I want the interface type to be the single source of the signature. One template, `Call`, takes the place as its first template parameter, followed by `Result` and a pack `Arguments`. When its address is converted to a specific function pointer type, the compiler deduces `Result` and `Arguments` from that type. `AddressOf<Type>` already has a parameter of exactly the given type, so `AddressOf<Type>(&Call<places>)` supplies the target that this deduction needs.

The body forwards the pack to `NotedPort` and then does `return Result();`. For `std::int32_t` that expression is 0 and for `float` it is 0.0, which are the answers that the separate templates give now. For `void` it is a valid return of a void expression, so commands need neither a branch nor a second overload. The arguments arrive by value with the types of the interface, so a float is still noted as a float and a choice still as an integer.

A matching builder, `Calls`, takes the interface type first and then the places. It replaces the eight builders that differ only in type. In `MakePortProcedures` each group then shows its signature next to its places, for example `Calls<VecPortCurveType, kCurveTo, kCurveBy>()`. I find that more informative than a builder name that the reader has to look up. The two options procedures become groups of one place each, which shortens the list of one-of-a-kind procedures from ten to eight.

Take `kMoveTo` with x = 1.5 and y = -2 on the first port. Today `Point<kMoveTo>` passes x and y to `NotedPort`, and the record gets `VecPortMoveToProc port#1 1.5 -2`. With the new template, `VecPortPointType` makes `Result` void and `Arguments` two floats, and the same two values go to `NotedPort` in the same order. The line in the record is identical, and the caller still gets nothing back.

For a procedure with an answer, take `kGetOptions` with group 1. At present `GetOptions` notes the group and returns 0, which leaves `VecPortGetOptionsProc port#1 1` in the record. Through `VecPortGetOptionsType` the deduced signature has an `std::int32_t` result and one `std::int32_t` argument, so the call leaves the same line and returns the same 0. `kGetPathLength` works likewise through `VecPortGetNumberType`: there are no extra arguments, and the answer is a float of 0.

I considered keeping the separate templates and only sharing the builder, by passing a generic lambda that names the right function template for a place. That would remove the builders but leave the parameter lists stated twice, and it would make each line in `MakePortProcedures` harder to read. A macro that generates the functions would hide them from the compiler's better diagnostics and would not suit the rest of this code. Deducing the signature removes both layers of repetition at once.

Not everything that looks similar should go through `Call`. `Paint` and `RectPaint` return the result of `Failing`, which is what lets a test make them fail. `VecPortPaintType` would be accepted by `Calls`, because a null `KelError` is a perfectly good `Result()`, and then an arranged fault would silently vanish. I therefore keep `Paints` and `RectPaints` as they are, and the comment on `Call` says plainly that it only records.

Procedures that take pointers also keep their own templates. `RectPath` turns its rectangle into a word before noting it, and the getters ignore their out parameter in the record. If somebody passed such a type to `Calls` by mistake, it should not compile, because `CallLine` has no way to add a pointer to a rectangle or a point. That is a helpful limit: the shared template covers numbers, and anything else has to say how it is recorded.

`GetColorServer` also stays separate. It answers with a null handle, which means that no colour was set, rather than with a number, and I would like `Call` to promise no more than 0 or nothing. Its entry is still taken without an explicit type, so the comment above `AddressOf` keeps it as the example of an unchecked address. That comment has to stop naming `PointQuery`, and it should add that for `Call` the type also determines the instantiation.

The order of the `Put` calls needs a moment's thought, since writing a place twice would let the later entry win. In these groups each place appears once, and I leave every place in the group with the signature it has today, so the table comes out with an entry in the same slots. Moving the options out of the final array also means that its size has to drop to eight along with its comment. If the size stayed at ten, two value-initialised entries would follow, and they would overwrite slot 0, `kGetPortType`, with null.

Tests that look procedures up by name and compare the record should pass without any adjustment. The useful things to pin down are one procedure for each deduced signature, with distinct argument values so that a change of order shows, and the answers 0 and 0.0. A curve with six different coordinates is a good candidate, as is a point query, whose type is now actually enforced. A fault arranged for a paint procedure should still come back as an error, which would confirm that the paints stayed out of the shared template.

@@ -70,38 +70,22 @@
 
 // Each kind of procedure: what it gets, and what it gives where there is nothing to tell.
 
-template <Port place> std::int32_t Query(VecPort port) {
-    // Queries record the call and answer 0 whatever has been done to the port.
-    NotedPort(NameOf(place), port);
-    return 0;
-}
-template <Port place> void Command(VecPort port) { NotedPort(NameOf(place), port); }
+// Only records the call, with its arguments in call order, and answers 0, or nothing for void,
+// whatever has been done to the port. Result and Arguments are deduced from the interface type that
+// the address is taken for.
+template <Port place, class Result, class... Arguments> Result Call(VecPort port, Arguments... arguments) {
+    NotedPort(NameOf(place), port, arguments...);
+    return Result();
+}
 // Paint, like RectPaint, goes through Failing, so these procedures are the ones that can be made
 // to fail by a fault for their name.
 template <Port place> KelError Paint(VecPort port) { return Failing(NameOf(place), port); }
-template <Port place> void Point(VecPort port, float x, float y) { NotedPort(NameOf(place), port, x, y); }
-// Records the point and answers 0 for every point.
-template <Port place> std::int32_t PointQuery(VecPort port, float x, float y) {
-    NotedPort(NameOf(place), port, x, y);
-    return 0;
-}
-// The three control points are recorded in call order, x1 y1 first.
-template <Port place> void Curve(VecPort port, float x1, float y1, float x2, float y2, float x3, float y3) {
-    NotedPort(NameOf(place), port, x1, y1, x2, y2, x3, y3);
-}
 // Goes through WordFor, so a null rectangle is recorded rather than dereferenced.
 template <Port place> void RectPath(VecPort port, const VecRect* rect) {
     NotedPort(NameOf(place), port, WordFor(rect));
 }
 template <Port place> KelError RectPaint(VecPort port, const VecRect* rect) {
     return Failing(NameOf(place), port, WordFor(rect));
-}
-template <Port place> void Number(VecPort port, float number) { NotedPort(NameOf(place), port, number); }
-template <Port place> void Choice(VecPort port, std::int32_t choice) { NotedPort(NameOf(place), port, choice); }
-// Records the call and answers 0.0 for every number it is asked for.
-template <Port place> float GetNumber(VecPort port) {
-    NotedPort(NameOf(place), port);
-    return 0;
 }
 // The out point is left unwritten; only the 0 result tells the caller nothing was given.
 template <Port place> std::int32_t GetPoint(VecPort port, VecPoint*) {
@@ -156,15 +140,6 @@
 // Asking for the error goes through Failing as well, so it too swaps in this procedure's fault and
 // releases the port's previous error.
 KelError GetKelError(VecPort port) { return Failing(NameOf(Port::kGetKelError), port); }
-
-void Options(VecPort port, std::int32_t group, std::int32_t value) {
-    NotedPort(NameOf(Port::kOptions), port, group, value);
-}
-
-std::int32_t GetOptions(VecPort port, std::int32_t group) {
-    NotedPort(NameOf(Port::kGetOptions), port, group);
-    return 0;
-}
 
 // The engines are fetched first because the color's recorded name comes from engines->NameOf. The
 // color is checked as a color handle only after the call is noted, and the reserved values are
@@ -241,8 +216,9 @@
 }
 
 // The explicit template argument names the interface type, so the procedure's address must convert
-// to it and a signature that differs fails to compile. Where the type is deduced, as for
-// PointQuery and GetColorServer, no such check takes place.
+// to it and a signature that differs fails to compile. For Call, the type also settles the result and
+// the arguments of the instantiation. Where the type is deduced, as for GetColorServer, no such check
+// takes place.
 template <class Type> void* AddressOf(Type procedure) { return reinterpret_cast<void*>(procedure); }
 
 // Pairs a slot of the port table with the address that fills it.
@@ -253,35 +229,18 @@
 
 // Each of these builders expands its pack into one entry per place, each with its own
 // instantiation, so every procedure knows its slot and name at compile time.
-template <Port... places> std::array<Entry, sizeof...(places)> Commands() {
-    return {Entry{places, AddressOf<VecPortCommandType>(&Command<places>)}...};
-}
-template <Port... places> std::array<Entry, sizeof...(places)> Queries() {
-    return {Entry{places, AddressOf<VecPortQueryType>(&Query<places>)}...};
+template <class Type, Port... places> std::array<Entry, sizeof...(places)> Calls() {
+    // Serves every signature whose arguments are all numbers, which Call records as they are.
+    return {Entry{places, AddressOf<Type>(&Call<places>)}...};
 }
 template <Port... places> std::array<Entry, sizeof...(places)> Paints() {
     return {Entry{places, AddressOf<VecPortPaintType>(&Paint<places>)}...};
 }
-template <Port... places> std::array<Entry, sizeof...(places)> Points() {
-    return {Entry{places, AddressOf<VecPortPointType>(&Point<places>)}...};
-}
-template <Port... places> std::array<Entry, sizeof...(places)> Curves() {
-    return {Entry{places, AddressOf<VecPortCurveType>(&Curve<places>)}...};
-}
 template <Port... places> std::array<Entry, sizeof...(places)> RectPaths() {
     return {Entry{places, AddressOf<VecPortRectPathType>(&RectPath<places>)}...};
 }
 template <Port... places> std::array<Entry, sizeof...(places)> RectPaints() {
     return {Entry{places, AddressOf<VecPortRectPaintType>(&RectPaint<places>)}...};
-}
-template <Port... places> std::array<Entry, sizeof...(places)> Numbers() {
-    return {Entry{places, AddressOf<VecPortNumberType>(&Number<places>)}...};
-}
-template <Port... places> std::array<Entry, sizeof...(places)> Choices() {
-    return {Entry{places, AddressOf<VecPortChoiceType>(&Choice<places>)}...};
-}
-template <Port... places> std::array<Entry, sizeof...(places)> NumberQueries() {
-    return {Entry{places, AddressOf<VecPortGetNumberType>(&GetNumber<places>)}...};
 }
 template <Port... places> std::array<Entry, sizeof...(places)> PointGetters() {
     return {Entry{places, AddressOf<VecPortGetPointType>(&GetPoint<places>)}...};
@@ -293,9 +252,6 @@
 }
 template <Port... places> std::array<Entry, sizeof...(places)> RectGetters() {
     return {Entry{places, AddressOf<VecPortGetRectType>(&GetRect<places>)}...};
-}
-template <Port... places> std::array<Entry, sizeof...(places)> PointQueries() {
-    return {Entry{places, AddressOf(&PointQuery<places>)}...};
 }
 
 using PortProcedures = std::array<void*, abi::kPortProcedures.size()>;
@@ -312,31 +268,33 @@
     using enum Port;
     // Starts all null, so a slot no group fills stays null and PortProcedure answers null for it.
     PortProcedures all = {};
-    Put(Commands<kFlush, kNewPath, kClosePath, kReversePath, kFlattenPath, kInitClip, kGSave, kGRestore, kGRestoreAll,
-                 kInitGraphics, kInitMatrix>(),
+    Put(Calls<VecPortCommandType, kFlush, kNewPath, kClosePath, kReversePath, kFlattenPath, kInitClip, kGSave,
+              kGRestore, kGRestoreAll, kInitGraphics, kInitMatrix>(),
         all);
-    Put(Queries<kIsPathEmpty, kIsClipEmpty, kGetSaveDepth, kGetLineCap, kGetLineJoin, kIsMatrixInvertible>(), all);
+    Put(Calls<VecPortQueryType, kIsPathEmpty, kIsClipEmpty, kGetSaveDepth, kGetLineCap, kGetLineJoin,
+              kIsMatrixInvertible>(),
+        all);
     Put(Paints<kFill, kEOFill, kStroke, kErasePage, kClip, kEOClip>(), all);
-    Put(Points<kMoveTo, kLineTo, kMoveBy, kLineBy, kTranslate, kScale, kShear>(), all);
-    Put(Curves<kCurveTo, kCurveBy>(), all);
+    Put(Calls<VecPortPointType, kMoveTo, kLineTo, kMoveBy, kLineBy, kTranslate, kScale, kShear>(), all);
+    Put(Calls<VecPortCurveType, kCurveTo, kCurveBy>(), all);
     Put(RectPaths<kAddRect, kAddEllipse>(), all);
     Put(RectPaints<kFillRect, kStrokeRect, kClipRect>(), all);
-    Put(Numbers<kSetLineWidth, kSetFlatness>(), all);
-    Put(Choices<kSetLineCap, kSetLineJoin>(), all);
-    Put(NumberQueries<kGetPathLength, kGetLineWidth, kGetMiterLimit, kGetFlatness>(), all);
+    Put(Calls<VecPortNumberType, kSetLineWidth, kSetFlatness>(), all);
+    Put(Calls<VecPortChoiceType, kSetLineCap, kSetLineJoin>(), all);
+    Put(Calls<VecPortGetNumberType, kGetPathLength, kGetLineWidth, kGetMiterLimit, kGetFlatness>(), all);
     Put(PointGetters<kGetCurrentPoint>(), all);
     Put(PointChangers<kTransformPoint, kInverseTransformPoint, kTransformDistance, kInverseTransformDistance>(), all);
     Put(RectGetters<kGetBounds, kGetPathBounds, kGetClipBounds>(), all);
-    Put(PointQueries<kIsPointInFill, kIsPointInEOFill>(), all);
-    // The ten procedures that are each the only one of their kind, each checked against its own
+    Put(Calls<VecPortPointQueryType, kIsPointInFill, kIsPointInEOFill>(), all);
+    Put(Calls<VecPortOptionsV3Type, kOptions>(), all);
+    Put(Calls<VecPortGetOptionsType, kGetOptions>(), all);
+    // The eight procedures that are each the only one of their kind, each checked against its own
     // interface type except GetColorServer.
-    Put(std::array<Entry, 10>{{{kGetPortType, AddressOf<VecPortQueryType>(&GetPortType)},
+    Put(std::array<Entry, 8>{{{kGetPortType, AddressOf<VecPortQueryType>(&GetPortType)},
                                {kAddReference, AddressOf<VecPortCommandType>(&AddReference)},
                                {kRelease, AddressOf<VecPortCommandType>(&Release)},
                                {kGetGStatePort, AddressOf<VecPortGetGStatePortType>(&GetGStatePort)},
                                {kGetKelError, AddressOf<VecPortGetErrorType>(&GetKelError)},
-                               {kOptions, AddressOf<VecPortOptionsV3Type>(&Options)},
-                               {kGetOptions, AddressOf<VecPortGetOptionsType>(&GetOptions)},
                                {kSetColorServer, AddressOf<VecPortSetColorServerV4Type>(&SetColorServer)},
                                {kGetColorServer, AddressOf(&GetColorServer)},
                                {kConcatMatrix, AddressOf<VecPortConcatMatrixType>(&ConcatMatrix)}}},
